Limiter::process mixes its gain arithmetic with the bookkeeping of two sliding windows. The search for the lowest needed gain is written out inside the sample loop, with its own ring buffer and queue. The ring of released gains is tracked in a different way, by a cursor that is wrapped by hand. A reader has to untangle this before seeing how the gain is formed. Please simplify it so that the loop reads as the sequence of gain steps, and both rings are indexed by the same rule. Output samples and the returned lowest gain must stay exactly the same.

The sample loop in process does two jobs at once. It computes the gain for sample n, and it also maintains a sliding-window minimum by hand through neededRing, queue and next. The gain steps themselves are short: take floor, move released towards it, update the mean, apply the result. Most of the first half of the loop body is queue maintenance, so floor, the value that matters, only appears after two levels of nested loops and a pruning loop.

The second ring adds to the effort. neededRing is indexed by sample number modulo window, while releasedRing is indexed by slot, a separate counter that advances by one per sample and is reset by a conditional expression. Both rings hold one value per sample over the same number of samples, but the reader has to prove that separately for each. Since slot starts at 0 and advances exactly once per pass, it always equals n % window and carries no information of its own.

I will move the minimum search into a small file-local struct, LowestGain, which owns the ring and the queue. It has two operations: add takes a sample index and its gain, and from returns the lowest gain at or after a given index. The loop then feeds it the samples up to n + window and asks for the floor at n. I considered a lambda beside needed, but the ring and queue would remain loose locals of process, and those are what I want out of the way. Nothing outside this file needs the struct, so an anonymous namespace is the right place for it.

For releasedRing, a second struct would be excessive, because the running sum is only a few lines and is seeded inside the n == 0 branch. Dropping slot and taking a reference to releasedRing[n % window] is enough. The subtraction reads the old value through that reference before the new one is stored, so the double arithmetic on sum happens in the same order with the same operands. That matters because the result must match to the last bit, not just approximately.

As an example, take a window of 4 and needed gains of 1, 0.5, 1, 0.8, followed by ones. Today the pass for n = 0 queues indices 1 and 3 and gives a floor of 0.5. That floor holds at n = 1, becomes 0.8 at n = 2 and n = 3, and returns to 1 at n = 4 when the queue is empty. With LowestGain the same indices are queued and dropped on the same passes, so the floors are again 0.5, 0.5, 0.8, 0.8 and 1. For the other ring, slot goes 0, 1, 2, 3 and then 0 at n = 4, which is what n % 4 gives.

The order of the two operations needs care. When sample n + window - 1 is added, it lands in the ring position that sample n - 1 used, and index n - 1 may still be at the front of the queue. In the example, adding index 5 with a gain of 0.9 at n = 2 would overwrite the 0.5 of index 1. This is harmless only because the stale index is dropped before the front is read. The loop must therefore add first and query second, and from must prune before it looks up the ring, just as the present code does.

Gains of 1 still have to stay out of the queue, so that an empty queue means unity gain. I will put that test inside add, next to the lookup that relies on it, and the loop can then pass every needed gain without a condition. A window of 0 would already be invalid for the existing modulo on neededRing, so using the modulo on the second ring as well asks nothing new of the lookahead.

The tests already check that a quiet signal returns exactly 1.0f and that a loud one returns less than 0.2f, and both must continue to hold. A useful further check would compare samples bit for bit for a signal with two peaks closer together than the lookahead, the smaller one second, since that exercises both the pruning and the reuse of ring positions. The signature of process and its return value do not change, so callers need no adjustment.

@@ -7,6 +7,38 @@
 #include <deque>
 
 namespace synth {
+
+namespace {
+
+// Lowest gain over a window that slides forward. Indices are added in rising order; only gains
+// below 1 are kept, so an empty queue means unity gain.
+struct LowestGain {
+    std::vector<float> ring;  // gain of index j at j % ring.size(), for the queue's indices
+    std::deque<size_t> queue; // indices whose gains rise from the front
+
+    explicit LowestGain(size_t window) : ring(window) {}
+
+    void add(size_t index, float gain) {
+        if (gain >= 1.0f) {
+            return;
+        }
+        while (!queue.empty() && ring[queue.back() % ring.size()] >= gain) {
+            queue.pop_back();
+        }
+        ring[index % ring.size()] = gain;
+        queue.push_back(index);
+    }
+
+    // The lowest gain added at index `first` or later; forgets the indices before it.
+    float from(size_t first) {
+        while (!queue.empty() && queue.front() < first) {
+            queue.pop_front();
+        }
+        return queue.empty() ? 1.0f : ring[queue.front() % ring.size()];
+    }
+};
+
+} // namespace
 
 Limiter::Limiter(float ceilingGain, float lookaheadSeconds, float releaseSeconds)
     : ceiling(ceilingGain),
@@ -26,31 +58,17 @@
         return peak > ceiling ? ceiling / peak : 1.0f;
     };
 
-    std::vector<float> neededRing(window); // needed[j] at j % window, for the queue's indices
-    std::deque<size_t> queue;              // indices whose needed gains rise from the front
-    size_t next = 0;                       // next index to enter the queue
-    std::vector<float> releasedRing;       // the last `window` released gains
-    size_t slot = 0;
+    LowestGain lowestNeeded(window);
+    size_t next = 0;                 // next index to add to lowestNeeded
+    std::vector<float> releasedRing; // the last `window` released gains, released[j] at j % window
     float released = 1.0f;
     double sum = 0.0;
     float lowest = 1.0f;
     for (size_t n = 0; n < frames; ++n) {
-        while (next < frames && next < n + window) {
-            // Only samples over the ceiling enter the queue; an empty queue means unity gain.
-            const float gain = needed(next);
-            if (gain < 1.0f) {
-                while (!queue.empty() && neededRing[queue.back() % window] >= gain) {
-                    queue.pop_back();
-                }
-                neededRing[next % window] = gain;
-                queue.push_back(next);
-            }
-            ++next;
+        for (; next < frames && next < n + window; ++next) {
+            lowestNeeded.add(next, needed(next));
         }
-        while (!queue.empty() && queue.front() < n) {
-            queue.pop_front();
-        }
-        const float floor = queue.empty() ? 1.0f : neededRing[queue.front() % window];
+        const float floor = lowestNeeded.from(n);
         if (n == 0) {
             // Before the start the gain is taken as already at the first floor.
             released = floor;
@@ -58,9 +76,9 @@
             sum = static_cast<double>(released) * static_cast<double>(window);
         }
         released = std::min(floor, released + (1.0f - released) * releaseRate);
-        sum += static_cast<double>(released) - static_cast<double>(releasedRing[slot]);
-        releasedRing[slot] = released;
-        slot = slot + 1 == window ? 0 : slot + 1;
+        float& oldest = releasedRing[n % window];
+        sum += static_cast<double>(released) - static_cast<double>(oldest);
+        oldest = released;
         const float gain = std::min(1.0f, static_cast<float>(sum / static_cast<double>(window)));
         lowest = std::min(lowest, gain);
         left[n] = std::clamp(left[n] * gain, -ceiling, ceiling);
